The review test of the change advisor page checks too little about the cards. After a suggestion is ignored, it looks at the "2 files" count but not at which cards remain. Once hidden cards are shown, it checks the state of the middle card alone, so a wrong state on a neighbour would pass. It should check which cards are listed, in what order and in which state, after each review step. It should also cover two more cases: a reviewed card disappears when "Show hidden" is unticked, and a newly opened page leaves out an ignored card.

The `cards` helper turns the page's model into a list of strings, so that one comparison covers the order, the paths and a value for each card. The value is fixed to `ConfidenceRole`, so the review test cannot use the helper to look at review states. It reads `StateRole` from index 1 by hand instead, and uses `cards` only for its size.

That leaves two gaps. After `Sources/Duzez.swift` is ignored, the test checks that "2 files" is shown, which says how many cards remain but not which ones. Once the box is ticked, the test checks that there are three cards and that the one at index 1 is "Ignored". It reads no state from index 0 or index 2, and the same holds for the later checks on "Reviewed" and "Review".

Take a page that leaves out `web/state.ts` instead of the ignored card. The count is still 2, so the present check after ignoring passes. With the state comparison in place, the helper gives "Sources/Duzez.swift Ignored" and "Sources/DuzezTests.swift Review", while the expected list is "web/state.ts Review" and "Sources/DuzezTests.swift Review", so the test fails. Or take a model that reports "Reviewed" for all three rows after one review. Index 1 holds the expected text, so the present line passes, whereas the full list fails on its first entry.

I give `cards` a role parameter that defaults to `ConfidenceRole`. A second helper for states would repeat the same loop, and separate `index(0)` and `index(2)` checks would triple the lines without checking the paths beside the states. With the default, `cards(page)` still yields entries such as "web/state.ts 100.0%", so the existing confidence comparisons keep their meaning. The parameter is an `int` because that is what `data()` takes for a role. The helper's comment has to mention the choice as well.

The direct checks on index 1 and on the size can then give way to list comparisons. Nothing is loosened by this: a match with a three-entry list implies the size, and its second entry names both the path and the state at index 1. The comment about the card's old place also has to change, because the checks no longer address that index directly. In the test of the edited file I add the starting point, which is that all three cards read "Review" before any of them is reviewed.

Two behaviours belong in the same sequence. `advisorRows` is documented to leave out every candidate with a review state unless hidden ones are included, so "Reviewed" must hide a card just as "Ignored" does. Unticking the box while the card is "Reviewed" shows this, and the list must be back to two entries. The present test compares the cards directly after `hidden->click()` without processing events, so the new comparison can do the same. I tick the box again afterwards, because the final check needs the restored card to return to a page that has the box ticked.

The other behaviour is where each piece of state lives. The review marks are a property of the `Store`, while `includeHidden` belongs to the page and starts as false. A second `Advisor` opened while the first one has its box ticked should therefore report `includeHidden()` as false and list only the two pending cards. I put it in its own block, so that it is gone before the review sequence on the first page continues. This pins down that the tick does not leak into other pages and that the ignored mark does reach them.

The edge to watch is the shared store, because a mark left behind could affect later tests. The sequence still ends by restoring `Sources/Duzez.swift` twice, and the last comparison now expects all three cards to read "Review" in their original order. That shows both that the second restore is harmless and that no neighbour has picked up a state on the way. The check that the box disappears stays after it.

@@ -27,15 +27,14 @@
 
 const Pinned pinned("UTC", "en_US.UTF-8");
 
-// Joins each card's id and confidence, as in "web/state.ts 100.0%", so one comparison checks the
-// order, the paths and the numbers.
-QStringList cards(const Advisor& page) {
+// Joins each card's id and its text for `role`, so one comparison checks the order, the paths and
+// the values: "web/state.ts 100.0%" with the confidence, "web/state.ts Review" with StateRole.
+QStringList cards(const Advisor& page, int role = SuggestionsModel::ConfidenceRole) {
   QStringList rows;
   const SuggestionsModel& model = *page.model();
   for (int i = 0; i < model.rowCount(); ++i) {
     const QModelIndex row = model.index(i);
-    rows.append(row.data(SuggestionsModel::IdRole).toString() + u' ' +
-                row.data(SuggestionsModel::ConfidenceRole).toString());
+    rows.append(row.data(SuggestionsModel::IdRole).toString() + u' ' + row.data(role).toString());
   }
   return rows;
 }
@@ -122,6 +121,10 @@
     // The index file has 19 commits: 19 of 19 gives 100.0%, and 7 of 19 gives 36.8%.
     QCOMPARE(cards(page), (QStringList{"web/state.ts 100.0%", "Sources/Duzez.swift 36.8%",
                                        "Sources/DuzezTests.swift 36.8%"}));
+    // No card has been reviewed yet, so all three are pending.
+    QCOMPARE(cards(page, SuggestionsModel::StateRole),
+             (QStringList{"web/state.ts Review", "Sources/Duzez.swift Review",
+                          "Sources/DuzezTests.swift Review"}));
     QCOMPARE(page.model()->index(0).data(SuggestionsModel::EvidenceRole).toString(),
              QStringLiteral("Changed together in 19 of 19 commits touching web/index.ts"));
     // With nothing dismissed there is nothing to reveal, so the box stays hidden.
@@ -150,21 +153,42 @@
     page.review(duzez, QStringLiteral("Ignored"));
     QCoreApplication::processEvents();
     QVERIFY(shownTexts(&page).contains(QStringLiteral("2 files")));
+    QCOMPARE(cards(page, SuggestionsModel::StateRole),
+             (QStringList{"web/state.ts Review", "Sources/DuzezTests.swift Review"}));
     auto* hidden = childWithText<QCheckBox>(&page, QStringLiteral("Show hidden"));
     QVERIFY(hidden->isVisibleTo(&page));
     hidden->click();
-    // With the box ticked the ignored card returns to its old place at index 1, which the state
-    // checks below rely on.
-    QCOMPARE(cards(page).size(), 3);
-    QCOMPARE(page.model()->index(1).data(SuggestionsModel::StateRole).toString(), QStringLiteral("Ignored"));
+    // With the box ticked the ignored card returns to its old place between the other two, which
+    // are still pending.
+    QCOMPARE(cards(page, SuggestionsModel::StateRole),
+             (QStringList{"web/state.ts Review", "Sources/Duzez.swift Ignored",
+                          "Sources/DuzezTests.swift Review"}));
+    {
+      // The store keeps the review and the page keeps the tick, so a page opened now starts
+      // unticked and leaves the ignored card out.
+      Advisor later(s_, *s_.report());
+      later.show();
+      QVERIFY(!later.includeHidden());
+      QCOMPARE(cards(later, SuggestionsModel::StateRole),
+               (QStringList{"web/state.ts Review", "Sources/DuzezTests.swift Review"}));
+    }
     page.review(duzez, QStringLiteral("Reviewed"));
     QCoreApplication::processEvents();
-    QCOMPARE(page.model()->index(1).data(SuggestionsModel::StateRole).toString(), QStringLiteral("Reviewed"));
+    QCOMPARE(cards(page, SuggestionsModel::StateRole),
+             (QStringList{"web/state.ts Review", "Sources/Duzez.swift Reviewed",
+                          "Sources/DuzezTests.swift Review"}));
+    // Unticking the box hides a reviewed card just like an ignored one.
+    hidden->click();
+    QCOMPARE(cards(page, SuggestionsModel::StateRole),
+             (QStringList{"web/state.ts Review", "Sources/DuzezTests.swift Review"}));
+    hidden->click();
     // An empty state takes the review back, and the card is pending again.
     page.review(duzez, QString());
     page.review(duzez, QString());  // restoring a pending one changes nothing
     QCoreApplication::processEvents();
-    QCOMPARE(page.model()->index(1).data(SuggestionsModel::StateRole).toString(), QStringLiteral("Review"));
+    QCOMPARE(cards(page, SuggestionsModel::StateRole),
+             (QStringList{"web/state.ts Review", "Sources/Duzez.swift Review",
+                          "Sources/DuzezTests.swift Review"}));
     // The last dismissal is gone, so the box disappears even though it was ticked.
     QVERIFY(!hidden->isVisibleTo(&page));
   }
